The start-up code mishandles a main window that ends or fails before the message loop runs. If the window ends while it is still being shown and a nested event loop consumes the quit request, the program enters its message loop with nothing left to stop it, so it stays alive and keeps its single-instance lock. If showing or running the window throws, the window is never destroyed. A failure while the application is being set up is not caught at all. The program should end cleanly in these cases, with escaping failures reported and exit code 0.

The common weakness is that the start sequence assumes the interesting events happen either inside the main window's constructor or inside `QApplication::exec()`. `iUruchomProgram` checks `bZakonczony()` once, right after `utworz()`, and from then on relies on the `zakonczony` signal reaching `QCoreApplication::quit` through a queued connection. Anything that happens during `showMaximized()`, between that check and the loop, is covered only by the queued call.

The queued call is usually enough. If the window emits `zakonczony` during `showMaximized()` and no other loop runs, the call waits in the event queue and `exec()` handles it as soon as it starts. It fails when a nested event loop is open at that moment, such as the one a message box runs. That loop delivers the queued call, so `quit()` executes before the main loop exists. Qt does not remember a quit request for a loop that starts later, so the following `exec()` begins afresh and waits for a second request that nobody sends.

This can happen in practice because showing the window also activates it, and the main window takes the login result on activation. That step can probably open a box of its own. The consequence is worse than a stray process: `blokada` is static and lives as long as the process, so the next start would find the lock held elsewhere and the user would only get `sKomunikat`. `setQuitOnLastWindowClosed(false)` also rules out the toolkit ending the loop by itself once the last window has closed.

The remedy is to ask the window again after `showMaximized()` and to enter the loop only if `bZakonczony()` is still false. I considered queuing a second `quit` in that case and running `exec()` anyway, but that starts a loop only to stop it. The existing code already returns without a loop when the window ends in its constructor, so skipping `exec()` treats both early ends alike. In the case without a nested loop, the original queued call simply stays undelivered, which does no harm because the process is about to finish. I put showing, checking and looping into one small function in an anonymous namespace, so that the reason for the second check stands beside it.

Ownership is the second gap. `okno` is a raw pointer with a `delete` on each of the two normal paths, and an exception from `showMaximized()` or `exec()` skips both. `iGlowna` then reports the failure and returns, and the application object is destroyed while a top-level window still exists and its destructor has never run. `ui::Application` catches what escapes an event handler, so this should be rare, but code outside a handler can still throw. A `std::unique_ptr` covers both normal paths and the exceptional one without a third `delete`.

With that owner the window is destroyed during unwinding, before `reportUnexpectedFailure` is called. I prefer this order to catching the exception inside `iUruchomProgram` and reporting it with the window still there. The report may open a box, the box runs an event loop, and a half-started window could be activated again in that loop. It also leaves the reporting in one place. What remains to be checked is that the window's destructor copes with a session that is still open, since on this path no logout has run.

The third gap is in `iGlowna`. `vUstawAplikacje` and `OknoGlowne::vKoniecNaSygnal` are called after the application object is made but before the `try`, so an exception from either leaves the function and ends in the terminate handler. The header promises exit code 0 in every case, and at that point there is already an application object to show the failure with. Moving both calls into the `try` is enough, and their order before `uruchom()` stays. `vPrzedAplikacja()` has to stay outside, because it must run before the application object exists.

Two examples show the difference. Suppose the window ends inside a box opened during `showMaximized()`: `bZakonczony()` is true and the quit request is spent. Today `exec()` blocks indefinitely; with the second check the function destroys the window and returns 0. Suppose instead `vUstawAplikacje` throws a `std::runtime_error`: today it escapes `iGlowna` and the process terminates, whereas afterwards the first handler reports it, `uruchom` is never called and the result is 0.

A test should pin down that `iUruchomProgram` returns when the window ends from a nested loop while being shown, and that the window's destructor has run by then. A second one should let an exception escape after the window is created and check that the window is gone before the report. An ordinary start needs to keep its behaviour too: the window is maximised, the loop runs until `zakonczony`, and the result is 0. Callers pass the same arguments as before, so nothing changes in how the programs call these functions.

@@ -12,7 +12,26 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace shell {
+
+namespace {
+
+// Shows the main window maximised and runs the message loop until the window ends.
+void vPokazIDzialaj(OknoGlowne &okno)
+{
+    QObject::connect(&okno, &OknoGlowne::zakonczony, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    okno.showMaximized();
+    // The window may have ended while it was being shown. A nested loop (a message box) then
+    // takes the queued quit before the message loop runs, and a loop started afterwards knows
+    // nothing of it: it would wait for ever, with the instance lock held.
+    if (okno.bZakonczony())
+        return;
+    QApplication::exec();
+}
+
+} // namespace
 
 bool bJedynaKopia(sys::InstanceLock &blokada, const QString &sKomunikat)
 {
@@ -54,15 +73,12 @@
     if (!bJedynaKopia(blokada, sKomunikat))
         return 0;
     QApplication::setQuitOnLastWindowClosed(false);
-    OknoGlowne *okno = utworz();
-    if (okno->bZakonczony()) {
-        delete okno;
-        return 0;
-    }
-    QObject::connect(okno, &OknoGlowne::zakonczony, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    okno->showMaximized();
-    QApplication::exec();
-    delete okno;
+    // Owned here, so that a failure escaping the window or the loop destroys the window too:
+    // it must not outlive the application object, nor stand behind the box that reports it.
+    const std::unique_ptr<OknoGlowne> okno(utworz());
+    // Ended in its constructor already: there is nothing to show.
+    if (!okno->bZakonczony())
+        vPokazIDzialaj(*okno);
     return 0;
 }
 
@@ -71,9 +87,11 @@
     vPrzedAplikacja();
     // Its event loop shows and logs a failure no window handled.
     ui::Application app(argc, argv);
-    vUstawAplikacje(sProgram);
-    OknoGlowne::vKoniecNaSygnal();
     try {
+        // The set-up stands inside as well: the application object is there to show its
+        // failure, and the program does not start without it.
+        vUstawAplikacje(sProgram);
+        OknoGlowne::vKoniecNaSygnal();
         return uruchom();
     } catch (const std::exception &e) {
         ui::reportUnexpectedFailure(&e);
